When a round of the effect unload test fails, it blames the wrong step. If the plug-in cannot load, or the child dies while rendering, the output still says that dlclose did not return, followed by a raw wait status. The child's exit also has no time limit: if the host hangs after the recording has played, the whole test program hangs with it, although the file promises otherwise. A failed round should say which stage it did not get past and how the child ended, and a hang at exit should fail the round too. The tight timing between effClose and dlclose must not suffer.

The test forks a child that plays the host, and the parent follows it through a pipe. At present the child reports two things, kUnloaded and kPlayed. The parent waits for each through Await, then kills the child if the second report never came, and finally reaps it with waitpid. Everything that happens before dlclose returns is therefore covered by one report.

That makes the first failure message unreliable. Await answers false both when the limit passes and when the child ends, because a read at the end of the pipe gives 0 instead of 1. The parent then prints "dlclose did not return", although the child may have stopped long before dlclose. In a test whose whole subject is dlclose, that sends the reader to the wrong code.

Take a child in which dlopen fails. The effect pointer is null, so the child calls std::_Exit(2) without writing anything. Under the present lines, unloaded and played_out are both false, and the output claims that dlclose did not return and that the recording did not play to its end. It then adds "the host did not end well: 512", because the raw wait status holds the exit code shifted left by eight bits. With the new lines, the same child gives "the plug-in did not load" and "the host did not end well: exit code 2".

The second weakness is at the other end of the round. Once kPlayed has arrived, the parent calls waitpid with no options, and that call blocks until the child is gone. The child still has std::exit to run at that point, and destructors of static objects are a likely place for a hang in a plug-in that keeps a player thread. A child stuck there blocks the parent for good, so neither the limit nor SIGKILL ever comes into play.

For the reports I want an ordered table, kStages, which pairs each report with the sentence to print when it does not come. FirstMissed walks through the table and returns the sentence of the first stage that fails, or an empty string. The order of the stages then stands in one place, and the test body needs no separate boolean for each report. The two existing checks survive as entries of the table: a missing kUnloaded or kPlayed still fails the round.

The obvious place for another report would be between effClose and dlclose, which would separate a hang in one from a hang in the other. I decide against it. The test sweeps the delay from 0 microseconds upwards in steps of 250, and a write to a pipe at that point would put a system call and a wake-up of the parent into the shortest delay. The zero case would no longer be as tight as it is now, which costs more than the sharper message is worth.

The same argument applies to the gap between the engine's stop and effClose, since the recording is finished when the engine stops. So the child writes kRendered just before effMainsChanged with 0, and nothing is written again until dlclose has returned. The message for that stretch names all three candidates: the engine's stop, effClose and dlclose. That is less specific than it could be, but it is true, and the sequence under test keeps its timing.

The earlier reports cost nothing that matters. kLoaded goes out once the entry point has given an effect, and kRendered after the last block has been processed. Both use the existing say function and leave with code 3 when the write fails, as the present reports do. The child's sequence of calls into the plug-in stays as it is.

For the exit I use waitpid with WNOHANG in a loop that sleeps a millisecond and gives up at kRoundLimit. Waiting for the pipe to close would also work in the usual case, but it only shows that no process holds the write end any more, whereas waitpid answers the actual question and delivers the status as well. If AwaitEnd gives up, the child has not been reaped, so the parent kills it and reaps it with the blocking call, which is safe after SIGKILL.

Take a child that reports all four stages and then hangs in std::exit. Today the parent sits in waitpid and the test program never finishes. With the new lines, AwaitEnd returns false after 30 seconds, the text becomes "the host did not exit after the recording had played", and the child is killed. The check on the status then fails with "signal 9", and the loop breaks so that later rounds do not each cost their limit as well.

The order of kill and reap deserves care. A child that has already ended by itself remains a zombie until it is reaped, so sending it SIGKILL is harmless and its own exit code or signal is what waitpid returns. That is why the description of the ending is useful next to the missed stage: signal 9 points to a hang that the parent cut short, while another signal or an exit code points to a child that stopped on its own. On the successful path AwaitEnd has already reaped the child, so the second waitpid must run only when something was missed.

The limit now applies to each stage instead of to the two waits, so its comment has to say so, and the opening comment should mention the exit. A hang still costs one limit, because FirstMissed stops at the first stage that does not come. Slow runs under the sanitizers gain some room, since loading and rendering no longer share a limit with the unload. A successful round may take about a millisecond longer because of the sleep between two looks at the child.

What the test pins down is at least as strict as before. Every round must still unload, play to the end, exit with code 0 and leave a recording of kRecordedBytes, and now it must also exit within the limit. None of this asks anything new of a healthy plug-in, because a round that passes today has already loaded, rendered and exited. The set of delays also stays the same.

@@ -1,7 +1,8 @@
 // A host that closes the effect and unloads the library right after: a recording finished as the
 // engine stops goes to the sound player then, and dlclose must return whenever it comes. Each
-// round runs in a child process (the plug-in loaded there with dlopen, as a host loads it) under
-// a time limit, so a hang fails the round instead of the test program.
+// round runs in a child process (the plug-in loaded there with dlopen, as a host loads it). Each
+// stage of a round has a time limit, the child's exit too, so a hang fails the round, which names
+// the stage, instead of hanging the test program.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -31,12 +32,29 @@
 constexpr int kBlocks = 40;
 constexpr std::uintmax_t kSampleBytes = kBlock * kBlocks * 2;  // mono, 16 bits
 constexpr std::uintmax_t kRecordedBytes = 44 + kSampleBytes;
-// Far beyond one round, which takes a fraction of a second (a few under the sanitizers).
+// For each stage of a round, and far beyond a whole one, which takes a fraction of a second (a few
+// under the sanitizers).
 constexpr auto kRoundLimit = std::chrono::seconds(30);
 
 // What the child writes to its pipe as it gets there.
+constexpr char kLoaded = 'l';
+constexpr char kRendered = 'r';
 constexpr char kUnloaded = 'u';
 constexpr char kPlayed = 'p';
+
+// A report of the child, and what is wrong with a round in which it does not come.
+struct Stage {
+  char report;
+  const char* failure;
+};
+
+// In the order in which the child gets there.
+constexpr std::array<Stage, 4> kStages{{
+    {kLoaded, "the plug-in did not load"},
+    {kRendered, "the plug-in did not open, start and render its blocks"},
+    {kUnloaded, "the engine's stop, effClose or dlclose did not return"},
+    {kPlayed, "the recording did not play to its end"},
+}};
 
 VstIntPtr Answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2300 : 0;
@@ -58,6 +76,7 @@
   const auto entry = handle ? reinterpret_cast<VstPluginEntryProc>(dlsym(handle, "VSTPluginMain")) : nullptr;
   AEffect* effect = entry ? entry(&Answer) : nullptr;
   if (effect == nullptr) std::_Exit(2);
+  if (!say(kLoaded)) std::_Exit(3);
   const auto dispatch = [effect](VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
   };
@@ -68,6 +87,9 @@
   std::vector<float> left(kBlock), right(kBlock);
   std::array<float*, 2> outputs{left.data(), right.data()};
   for (int i = 0; i < kBlocks; ++i) effect->processReplacing(effect, nullptr, outputs.data(), kBlock);
+  // The last report before dlclose has returned: a write between the engine's stop and dlclose
+  // would lengthen the shortest delays, which are the point of the test.
+  if (!say(kRendered)) std::_Exit(3);
   dispatch(effMainsChanged, 0);
   dispatch(effClose);
   for (const auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until;) {
@@ -85,6 +107,33 @@
   const int milliseconds = static_cast<int>(std::chrono::milliseconds(kRoundLimit).count());
   char got = 0;
   return ::poll(&ready, 1, milliseconds) == 1 && ::read(report, &got, 1) == 1 && got == expected;
+}
+
+// Follows the child through its stages: what is wrong at the first one it does not report, empty
+// once it has reported them all.
+std::string FirstMissed(int report) {
+  for (const Stage& stage : kStages) {
+    if (!Await(report, stage.report)) return stage.failure;
+  }
+  return {};
+}
+
+// Waits for the child to end and reaps it; false when the time limit passed first, the child then
+// still to be reaped.
+bool AwaitEnd(pid_t child, int& status) {
+  const auto until = std::chrono::steady_clock::now() + kRoundLimit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// How a reaped child ended; signal 9 is the test's own, after a stage that was missed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // An oscillator recorded to the file, "Play Wavefile" on as it comes.
@@ -120,17 +169,18 @@
       HostRound(copy.Path(), delay, played, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    const bool unloaded = Await(pipe_ends[0], kUnloaded);
-    const bool played_out = unloaded && Await(pipe_ends[0], kPlayed);
+    int status = 0;
+    std::string missed = FirstMissed(pipe_ends[0]);
+    if (missed.empty() && !AwaitEnd(child, status)) missed = "the host did not exit after the recording had played";
     ::close(pipe_ends[0]);
-    if (!played_out) ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(unloaded) << "dlclose did not return";
-    EXPECT_TRUE(played_out) << "the recording did not play to its end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host did not end well: " << status;
+    if (!missed.empty()) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(missed.empty()) << missed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host did not end well: " << Ending(status);
     EXPECT_EQ(SizeOf(recording), kRecordedBytes);
-    if (!played_out) break;  // one hang shows the fault; the others would only cost their limit
+    if (!missed.empty()) break;  // one hang shows the fault; the others would only cost their limit
   }
 }
 
